SaveToStream in the TIFF writer keeps two descriptions of the chosen compression: the codec's own Compression byte and the numeric TIFF tag value derived from it. After the derivation, most choices compare the tag value with bare numbers such as 1, 3 or 5, and T.4 has to consult the Compression byte again because its two kinds share one tag value. A reader must keep translating numbers to follow which coder, strip size and options go together. Please make these choices readable by the existing compression names, with the written files and error codes unchanged.

The writer first translates Compression into tiffCompression, the number TIFF uses for the coding, and rejects an unknown byte with ecCompressionNotSupported. That translation is necessary, because the number belongs in the file. The awkward part is that the number then also steers the function: the fax test, the predictor, the coder, the file-order copy, the strip height and the option tags all ask about tiffCompression, mostly through literals.

Those literals repeat knowledge that already has names. TpelTIFFImage declares kNone, kPackBits, kModifiedHuffman, kT4OneDimensional, kT4TwoDimensional, kT6 and kLzw, yet the code that builds the coders says case 2, case 4 and case 32773. The LZW question alone is written four times as a comparison with 5, so its meaning has to be looked up each time.

T.4 shows that the number is also the weaker of the two descriptions. Both T.4 kinds become the value 3, so the translation loses the distinction between them. The coder switch recovers it with a conditional on Compression inside case 3, and the T4Options tag does the same again further down. Had the decisions stayed with Compression, neither conditional would be needed.

I therefore let the decisions read Compression and leave tiffCompression as the value to store. One local, lzw, sits beside fax and answers the question that comes up four times. The coder switch gets a separate case for each T.4 kind, and the option tags are chosen by the same names. I put a short comment above the two locals so that the next person does not start comparing the tag value again.

The obvious alternative is a set of constants for the tag values. That would remove the literals, but it would add a second vocabulary next to CompressionKind, and T.4 would still need its two conditionals because one constant would cover both kinds. Another option is to move the coder choice into a function of its own. It would need the bit count and the predictor as well, and the other comparisons would remain as they are, so it does not address the real repetition.

For fax I spell out the four kinds instead of testing a range. The present test, from 2 to 4, works because the tag values are adjacent. The codec bytes run from 14 to 18, but 15 has no name among the kinds, so a range over them would silently include a value that means nothing. An unnamed byte is already refused by the default branch just above, so the explicit list accepts exactly the kinds that the range accepts now.

Take a save with kT4TwoDimensional and 1-bit pixels. Today tiffCompression is 3, fax is true, case 3 evaluates its conditional and picks TpelImageCCITT::kT4TwoDimensional, and the second conditional writes T4Options 1. With the new lines fax is true because the kind is listed, the case for kT4TwoDimensional makes the same coder directly, and T4Options is again 1. With kT4OneDimensional both versions make the one-dimensional coder and write 0.

Now take kLzw with 24-bit pixels and a width of 100. Each row has 300 bytes, and 8192 divided by 300 rounds to 27 rows per strip, before the limit to the picture height. Today that branch is entered because tiffCompression equals 5; afterwards it is entered because lzw is true, and the result is still 27. The predictor is switched on in both cases, so the Predictor tag is 2, and the file-order copy is skipped. With kPackBits at the same size, lzw is false, the strip height starts at 16 and the file-order copy is made, as it is today.

The uncompressed case needs some care, since it is the one kind that legitimately has no coder. In the new switch kNone falls to the default branch and leaves Coder empty, and the check after it lets exactly that kind through. A missing coder for any other kind still ends in ecCompressionNotSupported. That matters for MakeTiffLzwEncoder, which returns null for pixel bits it does not take. The order of the checks stays the same too, so a save that fails keeps its present error code. The comments that speak of numbered codes have to change with the conditions, otherwise they would refer to values that the code beside them no longer mentions.

No new behaviour needs a test, but tests should pin the equivalence. Saving a small 1-bit picture with each of the seven kinds and comparing the bytes with those produced before is the strongest check. The most useful individual assertions are T4Options being 0 and 1 for the two T.4 kinds, T6Options being present for kT6, and the Predictor tag appearing for LZW alone. A 24-bit save with a fax kind should still give ecColorFormatNotSupported, and 24-bit LZW and PackBits files should read back to the same pixels.

@@ -79,8 +79,12 @@
     case kPackBits: tiffCompression = 32773; break;
     default: Error = ecCompressionNotSupported; return;
   }
-  const bool fax = tiffCompression >= 2 && tiffCompression <= 4;
-  // Codes 2 to 4 are the fax codings, which are defined only for bilevel data.
+  // The decisions below go by Compression, which tells the two T.4 kinds apart; tiffCompression
+  // is only the value stored in the IFD.
+  const bool lzw = Compression == kLzw;
+  const bool fax = Compression == kModifiedHuffman || Compression == kT4OneDimensional ||
+                   Compression == kT4TwoDimensional || Compression == kT6;
+  // The fax codings are defined only for bilevel data.
   if (fax && BitCount != 1) {
     Error = ecColorFormatNotSupported;
     return;
@@ -112,33 +116,35 @@
   }
   // The predictor is used only for LZW on gray or RGB data of 8-bit samples; palette indices are
   // never differenced.
-  Predictor = tiffCompression == 5 && Photometric != pkPalette &&
+  Predictor = lzw && Photometric != pkPalette &&
               (BitCount == 8 || BitCount == 24 || BitCount == 32);
 
   // The row coder and the DIB it reads: every coder but LZW takes samples in file order.
   std::unique_ptr<Dib> fileOrder;
   // This drops any coder left over from an earlier save before a new one is chosen.
   Coder.reset();
-  switch (tiffCompression) {
-    case 2: Coder = std::make_unique<TpelImageModifiedHuffman>(); break;
-    case 3:
-      Coder = std::make_unique<TpelImageCCITT>(Compression == kT4TwoDimensional
-                                                   ? TpelImageCCITT::kT4TwoDimensional
-                                                   : TpelImageCCITT::kT4OneDimensional);
+  switch (Compression) {
+    case kModifiedHuffman: Coder = std::make_unique<TpelImageModifiedHuffman>(); break;
+    case kT4OneDimensional:
+      Coder = std::make_unique<TpelImageCCITT>(TpelImageCCITT::kT4OneDimensional);
       break;
-    case 4: Coder = std::make_unique<TpelImageCCITT>(TpelImageCCITT::kT6); break;
-    case 5: Coder = MakeTiffLzwEncoder(BitCount, Predictor); break;
-    case 32773: Coder = std::make_unique<TpelImagePackBits>(); break;
+    case kT4TwoDimensional:
+      Coder = std::make_unique<TpelImageCCITT>(TpelImageCCITT::kT4TwoDimensional);
+      break;
+    case kT6: Coder = std::make_unique<TpelImageCCITT>(TpelImageCCITT::kT6); break;
+    case kLzw: Coder = MakeTiffLzwEncoder(BitCount, Predictor); break;
+    case kPackBits: Coder = std::make_unique<TpelImagePackBits>(); break;
     default: break;
   }
-  // Only code 1 runs without a coder; any other code whose coder could not be made stops here.
-  if (tiffCompression != 1 && !Coder) {
+  // Only uncompressed data runs without a coder; any other kind whose coder could not be made
+  // stops here.
+  if (Compression != kNone && !Coder) {
     Error = ecCompressionNotSupported;
     return;
   }
   // Fax codings require 1 bit, so at 24 or 32 bits only PackBits reaches this copy; LZW receives
   // BitCount and works from the DIB as it is.
-  if (Coder && tiffCompression != 5 && BitCount >= 24) {
+  if (Coder && !lzw && BitCount >= 24) {
     fileOrder = FileOrderCopy(*source);
     if (!fileOrder) {
       Error = ecNoMemory;
@@ -150,9 +156,9 @@
   // Strips: 16 rows; LZW about 8 KiB of rows; uncompressed and fax data one strip.
   const int64_t rowBytes = (int64_t{width} * BitCount + 7) / 8;
   int rowsPerStrip = 16;
-  if (tiffCompression == 5)
+  if (lzw)
     rowsPerStrip = static_cast<int>(std::max<int64_t>(1, std::llround(8192.0 / rowBytes)));
-  else if (tiffCompression == 1 || fax)
+  else if (Compression == kNone || fax)
     rowsPerStrip = height;
   rowsPerStrip = std::min(rowsPerStrip, height);
   // Rounds up: height 100 with 16 rows per strip gives 7 strips, the last holding 4 rows.
@@ -233,10 +239,12 @@
   // A fill order of 1 means that within each byte, bits are filled starting from the high-order
   // bit.
   ifd.AddShort(tiff_tag::FillOrder, 1);
-  if (tiffCompression == 3)
-    ifd.AddLong(tiff_tag::T4Options, Compression == kT4TwoDimensional ? 1 : 0);
-  if (tiffCompression == 4) ifd.AddLong(tiff_tag::T6Options, 0);
-  if (tiffCompression == 5) ifd.AddShort(tiff_tag::Predictor, Predictor ? 2 : 1);
+  // Both T.4 kinds store the same Compression value; bit 0 of T4Options marks the
+  // two-dimensional one.
+  if (Compression == kT4OneDimensional) ifd.AddLong(tiff_tag::T4Options, 0);
+  if (Compression == kT4TwoDimensional) ifd.AddLong(tiff_tag::T4Options, 1);
+  if (Compression == kT6) ifd.AddLong(tiff_tag::T6Options, 0);
+  if (lzw) ifd.AddShort(tiff_tag::Predictor, Predictor ? 2 : 1);
   // The fourth sample of 32-bit pixels carries no colour: unspecified extra data.
   if (SamplesPerPixel == 4) ifd.AddShort(tiff_tag::ExtraSamples, 0);
   // Unit 2 is inches; a denominator of 10000 keeps four decimals of the dots per inch.
